The HeadLineReader tests cover answers whose lines arrive complete, but they say nothing about heads that go wrong. Please add checks for an answer that breaks off before a line feed, whether between two lines, inside a header name or between CR and LF, and for a head that exceeds its limit on lines or on bytes. The reader should report the right result in each case, after handing out the lines that came before, however the stream splits the bytes. Callers need to tell a broken connection from a server that never stops sending headers.

HeadLineReader::Next has three results: kLine, kEnded and kTooLarge. The comment at the top of the tests names two rules, that lines come out whole and in order and that the stream stands after the last returned line. Both concern lines that were read successfully. Neither says what happens when no further line can be had, so a reader that mixed up kEnded and kTooLarge, or counted its limits wrongly, would still satisfy everything the comment promises.

The header states the contract clearly enough to test against. kEnded means that the stream ended before an LF. kTooLarge means that the head goes beyond its bounds, which are kMaxHeadLines (1000) and kMaxHeadBytes (256 * 1024, or 262144), with the empty last line counted in. I want expectations that follow from those statements and not from how Next happens to be written, so the only things I compare are the returned result, the text of the line handed out before a break, and the number of lines handed out before a limit.

How the stream splits the bytes matters here as much as it does for complete heads. The existing loop runs over four piece-size strings: empty, "\x01", "\x07\x40" and "\xff\x03". An empty string means that MemoryStream hands out up to 1 << 20 bytes per call, while "\x01" gives one byte at a time. The reader can take several lines at once when one peek shows them, so an early end or a limit could be handled correctly for large pieces and wrongly for small ones, or the other way round. The new checks therefore need the same four splits.

Those strings are currently written inside the for statement of one test. I could copy the list into each new test, but then a split added later would reach only one of them. A constant array of std::string in the anonymous namespace, kPieceSizes, keeps them together. The existing loop iterates over it with the same values in the same order, so that test checks exactly what it checks today.

For the early end I use one status line followed by three possible remainders: nothing, "Content-Le", and "Content-Length: 12\r". They stand for a break between lines, inside a name, and between CR and LF. The last one is the most delicate, because the line looks almost complete, and a reader that accepted a lone CR as a line end would hand it out. Take "HTTP/1.1 200 OK\r\nContent-Le", which is 27 bytes. The first call must give kLine with the 17 bytes of the status line, and the second must give kEnded. Today no rule in the top comment covers that second call; with the new test, any other result fails under each split.

For the limits I want both bounds covered without two nearly identical tests. One test can build a head by repeating a field until its size exceeds kMaxHeadBytes, and count the lines that come out. With the six-byte field "A: 1\r\n", the head holds 43691 lines, so the line limit applies first and exactly 1000 lines should come out before kTooLarge. With a field of 1000 bytes, the head holds 263 lines and 263000 bytes. The line limit is then far away, and 262 lines, or 262000 bytes, fit before the next line crosses the byte limit.

The expected count in both cases is the smaller of kMaxHeadLines and kMaxHeadBytes / field.size(), which std::min expresses directly. I prefer this to checking only that kTooLarge turns up eventually, because a reader that gives up early would pass the weaker check while rejecting heads the contract allows. Writing the expectation in terms of the constants also keeps it meaningful if the limits change. The 1000-byte field does not divide 262144 evenly, so the byte limit falls in the middle of a line, which is the situation the description of kTooLarge speaks of.

The counting loop cannot run on for ever, since the input is finite: a reader that ignored its limits would reach the end of the stream and stop with a result other than kTooLarge, which the test reports. None of the generated heads contains an empty line, so the loop needs no separate check for the end of a head. The single-byte split makes the larger head slow to walk compared with the others, but roughly a quarter of a million small reads from memory should still be cheap.

Beyond the tests themselves, the top comment has to speak of three rules and state the new one, so that it stays a true summary. I also include <algorithm> for std::min, <cstddef> for size_t and <string> for std::string directly, instead of relying on other headers for them. Nothing in the reader changes; these checks only fix behaviour that its header already promises.

@@ -1,18 +1,26 @@
 /*
  * Checks HeadLineReader, which hands out the lines of a response head from a stream, and the
- * single-line parsers ParseStatusLine and HeaderValueNoCase. The reader tests fix two rules. Lines
+ * single-line parsers ParseStatusLine and HeaderValueNoCase. The reader tests fix three rules. Lines
  * come out whole and in order, whatever byte string is given to MemoryStream. Once a reader is
  * destroyed, the stream stands just after the last line it returned, so the body or a new reader
- * starts there.
+ * starts there. A head that breaks off gives kEnded, and one that goes beyond kMaxHeadLines or
+ * kMaxHeadBytes gives kTooLarge.
  */
 #include "net/response_head_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "fuzz/memory_stream.h"
 
 namespace trovelane {
 namespace {
+
+// Piece sizes for MemoryStream: large pieces, single bytes, and two uneven mixes.
+const std::string kPieceSizes[] = {"", "\x01", "\x07\x40", "\xff\x03"};
 
 // The reader takes several lines out of the stream at once when one peek
 // shows them; however the stream splits the answer, the lines come out
@@ -22,8 +30,7 @@
       "HTTP/1.1 200 OK\r\nServer: x\r\nContent-Type: text/html\r\n"
       "Content-Length: 12\r\nX-Long: " + std::string(5000, 'v') + "\r\n\r\n";
   const std::string body = "<p>body</p>\n";
-  for (const std::string& sizes : {std::string(), std::string("\x01"), std::string("\x07\x40"),
-                                  std::string("\xff\x03")}) {
+  for (const std::string& sizes : kPieceSizes) {
     fuzz::MemoryStream stream(head + body, sizes);
     std::string lines, line;
     {
@@ -56,6 +63,40 @@
   EXPECT_EQ(line, "B: 2\r\n");
 }
 
+// An answer may break off between two lines, inside a name, or between CR and LF.
+TEST(HeadLineReader, AStreamThatEndsBeforeALineFeedGivesEnded) {
+  for (const std::string& rest : {std::string(), std::string("Content-Le"),
+                                  std::string("Content-Length: 12\r")}) {
+    for (const std::string& sizes : kPieceSizes) {
+      fuzz::MemoryStream stream("HTTP/1.1 200 OK\r\n" + rest, sizes);
+      HeadLineReader reader(stream);
+      std::string line;
+      ASSERT_EQ(reader.Next(line), HeadLineReader::Result::kLine) << sizes.size();
+      EXPECT_EQ(line, "HTTP/1.1 200 OK\r\n") << sizes.size();
+      EXPECT_EQ(reader.Next(line), HeadLineReader::Result::kEnded) << rest << sizes.size();
+    }
+  }
+}
+
+TEST(HeadLineReader, AHeadBeyondItsBoundsGivesTooLarge) {
+  // The short field runs into kMaxHeadLines first, the 1000-byte field into kMaxHeadBytes.
+  for (const std::string& field : {std::string("A: 1\r\n"),
+                                   "B: " + std::string(995, 'v') + "\r\n"}) {
+    std::string head;
+    while (head.size() <= kMaxHeadBytes) head += field;
+    for (const std::string& sizes : kPieceSizes) {
+      fuzz::MemoryStream stream(head, sizes);
+      HeadLineReader reader(stream);
+      std::string line;
+      size_t count = 0;
+      HeadLineReader::Result result;
+      while ((result = reader.Next(line)) == HeadLineReader::Result::kLine) ++count;
+      EXPECT_EQ(result, HeadLineReader::Result::kTooLarge) << sizes.size();
+      EXPECT_EQ(count, std::min(kMaxHeadLines, kMaxHeadBytes / field.size())) << sizes.size();
+    }
+  }
+}
+
 TEST(ParseStatusLine, TakesTheCodeFromTheTenthCharacter) {
   EXPECT_EQ(ParseStatusLine("HTTP/1.1 301 Moved\r\n"), 301);
   EXPECT_EQ(ParseStatusLine("HTTP/1.0 200\r\n"), 200);
